Several label printer tests change things that belong to the whole process: environment variables, the file size limit and its signal, the port timeouts, open descriptors. Only the timeouts are put back when a test stops early. A run that ends in an unexpected exception can therefore leave a tiny file size limit behind, and QUORVEL_HOME stays set to a deleted directory even after a pass. Each of these changes should be undone however its test leaves its scope, with earlier values restored, and tests should prove it. Existing checks must stay as strict.

The tests in this file share one process, so whatever one of them changes and does not take back is still there for the next. Four kinds of process state are involved: environment variables, the soft RLIMIT_FSIZE limit together with the SIGXFSZ handler, the port timeouts, and raw descriptors. The timeouts alone are already handled well, by ShortTimeouts, whose destructor restores the earlier values. The others rely on a statement further down in the test, or on nothing at all.

The clearest case is QUORVEL_HOME. The file port test sets it with qputenv to the path of a QTemporaryDir, and nothing in the test takes it back. When the test returns, the directory is removed and the variable still names it. A later test with a relative port name would then resolve it against a directory that no longer exists, and its result would depend on test order.

QV_LP_PROGRAM has a milder form of the same problem. The CUPS test does call qunsetenv, but only after deactivate, so an exception from activate or print skips the call. It also removes the variable instead of restoring it. If the environment holds /usr/bin/lp before the test, the present lines leave the variable unset afterwards. It should hold /usr/bin/lp again.

The file size limit is the most damaging one. The partial send test lowers the soft limit and then catches LabelPrinterError, and the two restoring calls follow the catch. Any other exception type goes past them. If the set-up takes 10 bytes and a label 80, the limit is 10 + 80 + 40 = 130 bytes, and it stays at 130 for the rest of the process. Later tests that write files would then fail for a reason that has nothing to do with them, with SIGXFSZ still ignored.

The descriptors are a smaller leak. In the stalled TCP test a failing ASSERT_EQ on bind or listen returns before the close, and an exception from activate does the same there and in the pipe test. Neither leak is likely to break another test by itself, but the cause is the same: the release is a statement that control may never reach.

The file already contains the right answer, which is the shape of ShortTimeouts: take the old value on construction, give it back in the destructor. C++ runs that destructor on a return, on a failed ASSERT and during unwinding. I follow that shape with ScopedEnv, FileSizeLimit and Descriptor, and I move ShortTimeouts up beside them so that the guards stand together, ahead of the tests that need them.

A gtest fixture with a TearDown is the other obvious choice. It would restore at the end of the test, which is too late for the file size limit: that one has to go back before the check runs, because a failing check produces output and the output may itself go to a file. A fixture would also restore state that most tests never touch. Block-scoped guards let each test say how long its change lasts.

ScopedEnv records whether the variable was set as well as its old value. An unset variable and an empty one both read as empty through qgetenv, so the value alone cannot tell which state to go back to. With the flag, a variable that was absent is removed again, and one that held a value gets it back. Nested guards also work, since the inner one simply restores what the outer one had set.

FileSizeLimit has to respect an order. SIGXFSZ must be ignored before the limit drops, and the limit must rise again before the handler returns; otherwise there is a short interval in which a write could end the process. It lowers only the soft limit, as the present test does, because an ordinary process cannot raise a lowered hard limit. In the partial send test I put it in an inner block around print, so the limit is gone when EXPECT_EQ(sent, 1) runs.

Descriptor needs an explicit close as well as a destructor. The stalled TCP test closes its listening socket right after printing, while the printer object still exists, and the pipe test closes its reader before its checks. I keep both moments, because leaving the peer open longer might make closing the printer port wait. The explicit close sets the number to -1, so the destructor does not close a number that the system may have handed to another file by then.

The declaration order matters where a guard and a printer live in the same scope. Locals are destroyed in reverse order, so a ScopedEnv declared after the QTemporaryDir and before the CommandLabelPrinter outlives the printer and ends before the directory is removed. That is the order I want in both the file port test and the CUPS test: the variable still holds while the printer shuts down, and it never points to a directory that is gone.

The guards are now what keeps tests apart, so they deserve checks of their own. For the environment, a test variable starts unset, becomes outer, then inner, then outer again, and finally is unset, also after an exception. For the descriptor, fcntl tells whether the number is still open, and a second file opened after an explicit close must survive the guard's destructor.

For the file size limit, a 64-byte limit and two 64-byte writes show both halves. The first write returns 64 and the second returns -1, which also proves that the signal is ignored, since its default action would end the process. After an exception leaves the block, a third write returns 64 again, and the soft limit and the handler equal what getrlimit and sigaction reported beforehand. The timeouts test reads 400 for both waits inside the block and the earlier values outside it.

The existing assertions keep their expected values: the partial send still expects one label, lp still gets the same arguments, and the stalled printers still have to report their message in time. The calls made on the printer stay the same as well. The one visible difference is in the environment after a test, where QUORVEL_HOME and QV_LP_PROGRAM return to what they were. The comment about process-wide state at the head of the helpers also has to say that such changes go through a guard.

@@ -34,7 +34,8 @@
 // Failures arrive as LabelPrinterError, whose labelsSent tells how many labels left first. The
 // shared configuration has a zero left margin and code page 850, so a test sets just what it is
 // about. Some tests change process-wide state: environment variables, the file size limit and the
-// port timeouts.
+// port timeouts. They do it through the guards at the end of this namespace, which put the earlier
+// state back whichever way the test ends.
 PrinterConfig config(Model m)
 {
     PrinterConfig c;
@@ -80,6 +81,88 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Each guard below makes one change to the process and takes it back in its destructor, so the
+// change ends with the block even when an ASSERT or an exception leaves it early. Guards cannot be
+// copied, because a copy would take the change back a second time.
+
+// Sets an environment variable. One that was not set before is removed again, not left empty.
+struct ScopedEnv
+{
+    const char *name;
+    bool wasSet;
+    QByteArray old;
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Keeps files from growing past `bytes`. Growing a file past the limit raises SIGXFSZ, which ends
+// the process by default. Ignored, it lets the write fail with an error the port can report. The
+// limit holds for the whole process, so the block should hold nothing but the writes under test.
+struct FileSizeLimit
+{
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Ignored before the limit drops and restored after it rises, so that no write in between
+        // can end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = old;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
+// Owns a file or socket descriptor. close() ends it earlier than the block does; the number is
+// then forgotten, since the system may give it to another file.
+struct Descriptor
+{
+    int fd;
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Short waits for the stalled-printer tests; the earlier ones come back at the end.
+struct ShortTimeouts
+{
+    // Read by the member initialiser, before the constructor body sets the short waits, so it
+    // keeps the earlier values.
+    PortTimeouts old = portTimeouts();
+    ShortTimeouts() { setPortTimeouts({400, 400}); }
+    ~ShortTimeouts() { setPortTimeouts(old); }
+    ShortTimeouts(const ShortTimeouts &) = delete;
+    ShortTimeouts &operator=(const ShortTimeouts &) = delete;
+};
 
 } // namespace
 
@@ -234,6 +317,102 @@
     EXPECT_EQ(ppla->jobStart(), QByteArray("\x02Q\r\x02ySPM\r"));
 }
 
+// The ProcessState tests check the guards themselves, as the tests after them rely on finding the
+// process unchanged.
+TEST(ProcessState, EnvironmentVariableComesBack)
+{
+    const char *name = "QV_LABELPRINTER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // A value that was there before returns; simply unsetting the variable would lose it.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    try {
+        ScopedEnv env(name, "early");
+        throw LabelPrinterError(QStringLiteral("left early"));
+    } catch (const LabelPrinterError &) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessState, FileSizeLimitAndSignalHandlerComeBack)
+{
+    QTemporaryDir dir;
+    Descriptor file(::open(QFile::encodeName(dir.filePath("limited")).constData(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.fd, 0);
+    struct rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // With a null second argument sigaction reads the handler without changing it.
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const QByteArray block(64, 'x');
+    ssize_t fits = 0;
+    ssize_t refused = 0;
+    try {
+        FileSizeLimit limit(64);
+        fits = ::write(file.fd, block.constData(), size_t(block.size()));
+        refused = ::write(file.fd, block.constData(), size_t(block.size()));
+        throw LabelPrinterError(QStringLiteral("left early"));
+    } catch (const LabelPrinterError &) {
+    }
+    struct rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // The second block was refused with an error and did not end the process; the third one may
+    // grow the file again.
+    EXPECT_EQ(fits, 64);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(::write(file.fd, block.constData(), size_t(block.size())), 64);
+}
+
+TEST(ProcessState, DescriptorIsClosedOnce)
+{
+    int number = -1;
+    {
+        Descriptor d(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(d.fd, 0);
+        number = d.fd;
+        EXPECT_GE(::fcntl(number, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    // The system hands out the lowest free number, so the second file normally gets the one just
+    // closed. The end of the first guard must leave that file open.
+    Descriptor second(-1);
+    {
+        Descriptor first(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(first.fd, 0);
+        first.close();
+        EXPECT_EQ(first.fd, -1);
+        second.fd = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(second.fd, 0);
+    }
+    EXPECT_GE(::fcntl(second.fd, F_GETFD), 0);
+}
+
+TEST(ProcessState, PortTimeoutsComeBack)
+{
+    const PortTimeouts before = portTimeouts();
+    try {
+        ShortTimeouts shortWaits;
+        EXPECT_EQ(portTimeouts().openMs, 400);
+        EXPECT_EQ(portTimeouts().writeMs, 400);
+        throw LabelPrinterError(QStringLiteral("left early"));
+    } catch (const LabelPrinterError &) {
+    }
+    EXPECT_EQ(portTimeouts().openMs, before.openMs);
+    EXPECT_EQ(portTimeouts().writeMs, before.writeMs);
+}
+
 // The refused activation must leave the printer inactive, and both starting a label and printing
 // must then throw rather than be ignored.
 TEST(CommandPrinter, RefusesWithoutModelOrActivation)
@@ -255,8 +434,8 @@
 {
     QTemporaryDir dir;
     // Must be set before activate, since the relative port name is resolved against this
-    // directory.
-    qputenv("QUORVEL_HOME", dir.path().toUtf8());
+    // directory. Declared after dir, so the variable is put back before the directory is removed.
+    ScopedEnv home("QUORVEL_HOME", dir.path().toUtf8());
     CommandLabelPrinter p;
     PrinterConfig c = config(Model::Epl2);
     c.port = QStringLiteral("teste.txt"); // relative: in the data home
@@ -339,26 +518,17 @@
     const int jobStart = int(zpl->jobStart().size());
     const int label = int((zpl->labelStart() + zpl->text(text("0", 20, 20, 1, 1, QStringLiteral("ETIQUETA 0")))
                            + zpl->labelEnd(1, 0)).size());
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error the port can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Set-up, one label and half of the next fit, so exactly one label is complete. Only the soft
-    // limit is lowered, which lets the process raise it again afterwards.
-    lim.rlim_cur = rlim_t(jobStart + label + label / 2);
-    setrlimit(RLIMIT_FSIZE, &lim);
     int sent = -1;
-    try {
-        p.print(1, 0);
-    } catch (const LabelPrinterError &e) {
-        sent = e.labelsSent();
-    }
-    // The limit holds for the whole process, so it is put back before the check, ahead of anything
-    // else that writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Set-up, one label and half of the next fit, so exactly one label is complete. The block
+        // ends before the check, ahead of anything else that writes a file.
+        FileSizeLimit limit(rlim_t(jobStart + label + label / 2));
+        try {
+            p.print(1, 0);
+        } catch (const LabelPrinterError &e) {
+            sent = e.labelsSent();
+        }
+    }
     EXPECT_EQ(sent, 1);
 }
 
@@ -426,9 +596,9 @@
         f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/data'\n").arg(dir.path()).toUtf8());
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Stays set from before activate until after deactivate, so it holds whichever step starts the
-    // program.
-    qputenv("QV_LP_PROGRAM", script.toUtf8());
+    // Declared before the printer, so it stays set until the printer is gone and holds whichever
+    // step starts the program.
+    ScopedEnv lp("QV_LP_PROGRAM", script.toUtf8());
     CommandLabelPrinter p;
     PrinterConfig c = config(Model::ZplII);
     c.port = QStringLiteral("RAW:Etiquetas_Loja");
@@ -439,7 +609,6 @@
     // finishLabel was not called: print closes the open label itself and counts it.
     EXPECT_EQ(p.print(1, 0), 1);
     p.deactivate();
-    qunsetenv("QV_LP_PROGRAM");
     // The queue name must arrive as a single argument, and raw keeps CUPS from converting the
     // commands.
     EXPECT_EQ(readAll(dir.filePath("args")), QByteArray("-d\nEtiquetas_Loja\n-o\nraw\n"));
@@ -498,17 +667,6 @@
 
 namespace {
 
-// Short waits for the stalled-printer tests; the defaults come back at the end.
-struct ShortTimeouts
-{
-    // Read by the member initialiser, before the constructor body sets the short waits, so it
-    // keeps the earlier values. The destructor restores them even when an ASSERT leaves the test
-    // early.
-    PortTimeouts old = portTimeouts();
-    ShortTimeouts() { setPortTimeouts({400, 400}); }
-    ~ShortTimeouts() { setPortTimeouts(old); }
-};
-
 // `n` labels of about 300 bytes each, ready to print.
 CommandLabelPrinter &fill(CommandLabelPrinter &p, int n)
 {
@@ -556,7 +714,8 @@
     ShortTimeouts shortWaits;
     // a printer whose connection is accepted by the system but that never reads: a
     // listening socket with a tiny receive buffer that is never accepted
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.fd;
     ASSERT_GE(fd, 0);
     // Set before listen, so that the connection inherits the small buffer. The 400 labels have to
     // exceed what the buffers on both sides hold, or print would end without an error.
@@ -578,7 +737,8 @@
     p.setConfig(c);
     p.activate();
     const Outcome o = printAll(fill(p, 400));
-    ::close(fd);
+    // Closed here and not at the end of the test, so the connection is gone before the printer is.
+    listener.close();
     EXPECT_TRUE(o.failed);
     EXPECT_GE(o.sent, 0);
     EXPECT_LT(o.sent, 400);
@@ -619,8 +779,8 @@
     // A non-blocking reader opens without waiting for a writer, and its presence lets activate
     // open the other end. It stays open but unread during print, so the pipe fills up instead of
     // breaking.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     CommandLabelPrinter p;
     PrinterConfig c = config(Model::ZplII);
     c.port = fifo;
@@ -631,9 +791,9 @@
     char buf[4096];
     qint64 held = 0;
     // Ends when the pipe is empty; a blocking descriptor could wait here for more data.
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(reader.fd, buf, sizeof buf)) > 0;)
         held += n;
-    ::close(reader);
+    reader.close();
     EXPECT_TRUE(o.failed);
     EXPECT_GT(o.sent, 0);
     EXPECT_LT(o.sent, 1000);
